The end-to-end test that ends the program during a copy into an encrypted folder only ever holds the uploads' completions. Whether any file is still being reserved or uploading its parts when the program is killed or stopped is left to chance, so a loss at those earlier steps can go unnoticed. Please cover both endings with the reservations held and with the part uploads held, checking the same outcome after the next start as today. Also confirm, while the service still holds the calls, that none of the copied files has been published. The existing 48-file cases must keep their checks.

The test has two cases, "killed" with SIGKILL and "stopped" with SIGTERM, and both end the program at the same moment. The service holds Step::complete, the copy runs, and the program ends once kFiles / 2 completions have arrived at the gate. With kFiles at 48, that means at least 24 uploads have already been reserved and have sent their parts.

The comment above the hold says that the other files "reserve, upload or have not begun". That is the gap. Those files could be at any of these places, and nothing in the test decides which. On a fast machine all 48 may already wait at completion, and then neither a lost reservation reply nor an interrupted part upload is exercised at all.

These are different situations for the next start. A file whose completion was held may be published as soon as the gate opens, with only the answer lost. A file whose reservation was held has at most a reservation that the program never heard about. A file whose part upload was held has a reservation, but the program never learned whether its bytes were stored. Each probably takes its own path through recovery, so each deserves a run that is certain to reach it.

UploadApi already offers what this needs: hold takes any Step, including reserve and partUpload, and a held call waits before anything is checked or stored. The step can therefore become part of the case description, next to the signal. The service needs no new knob, and the test needs no sleeps to hit a window.

The body of the loop is long, and its checks should be the same for every step. I do not want a second copy of it, so the loop body becomes a method of the fixture that takes one case. The case carries a name, the signal, the step, the number of calls that must wait and the number of files. The two existing cases keep Step::complete, 24 waiting calls and 48 files.

I considered adding the four new combinations to the existing array. That would triple the rounds of 48 files in a single test, and a failure at an early step would stop the test before the later ones run. A separate test with 12 files per copy is cheaper and says in its name what it covers. Twelve files are still a burst, and the property under test does not depend on the count.

The number of waiting calls needs care. The completion cases show that at least 24 uploads can wait at completion together, but that says nothing certain about how many part uploads the program runs at once, and there is probably a limit. Asking for half the files at partUpload could therefore wait for a number that never comes. One waiting call is enough for the new cases, because the gate stops every upload at that step, so all files are at the held step or before it.

That last fact can be checked directly. After the program has ended and before clearKnobs opens the gate, blobsOnService() must still equal blobsBefore. It holds for the completion cases as well, since a held completion has published nothing. It also proves that the round ended where it claims to, so that a later change to the service's gates cannot quietly turn these cases into something weaker.

Take "killed reserving" as the first round of the new test. blobsBefore is 0, the count after the kill is still 0, and once the next start has sent everything the difference is 12. In the following round, "stopped reserving", the count starts at 12, stays at 12 while the reservations are held, and ends at 24. Under the present lines no input leads to these situations on purpose: the "killed" round waits for 24 completions and accepts any state of the other 24 files.

The seeds of the file contents come from 1000 * round + i, with a round counter that lives in the test body. With the body in the fixture, the counter becomes a member that starts at 0. The first round still uses seeds 1000 to 1047 for 48 files, and later rounds still get different contents, so a file mixed up with one from an earlier copy would fail the comparison.

The wait for the "Private" folder moves into the shared method, before blobsBefore is read. Today it stands once after the first start and once more under program_ == 0. That second branch never runs, because each round that gets to its end has started the program again and a round that fails leaves the test. One unconditional wait at the start of each copy covers the first start and also confirms that the mount is there after a restart.

The method uses fatal assertions, and inside a helper these only return from the helper. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a round that failed halfway would be followed by another one on a program in an unknown state. This matches today's behaviour, where a failed ASSERT in the loop ends the whole test.

The scan of the program's log for refused, parked or failed changes applies equally to the new cases, so it becomes a small method that both tests call at the end. The three texts stay as they are. The message printed for each round mentions completions, which would be wrong for a held reservation, so it speaks of held calls instead. The comments about the gate and the opening description need the same widening.

What the tests pin down is the promise in the opening comment: a file that was copied is either on the service or still kept by the daemon, whichever step its upload had reached. I expect the new cases to pass, because the present comment already counts files that are reserving or uploading among those the next start must send. The 20-second limit on stopping applies to them too, and a program that can abandon a held completion can probably abandon a held reservation or part upload in the same way.

@@ -1,6 +1,7 @@
 // The program itself on an encrypted account, ended while a copy of many
-// small files into an encrypted folder is being committed: killed (SIGKILL)
-// or stopped (SIGTERM). Every file the copy wrote is then on the service or
+// small files into an encrypted folder is being sent: killed (SIGKILL) or
+// stopped (SIGTERM) while its reservations, its part uploads or its
+// completions wait. Every file the copy wrote is then on the service or
 // still kept by the daemon, and the next start sends what was left, each
 // file as one revision of one node with its bytes.
 #include <gtest/gtest.h>
@@ -92,51 +93,49 @@
     }
     std::string programLog() { return std::filesystem::exists(programLog_) ? readFile(programLog_) : ""; }
 
-    E2EERecordBuilder builder;
-    std::shared_ptr<E2EEClient> reader;
-    std::filesystem::path keysFile_;
-};
-
-TEST_F(EncryptedProgramEndToEnd, EndedMidBurstEveryCopiedFileIsOnTheServiceOrSentAtTheNextStart) {
-    constexpr int kFiles = 48;
-    struct Case {
+    // One copy into the encrypted folder, and how the program ends during it.
+    struct Ending {
         std::string name;
         int signal;
+        // The step at which the service holds every upload, and how many
+        // calls wait there at least when the program ends.
+        Step step;
+        int waiting;
+        int files;
     };
-    const Case cases[] = {{"killed", SIGKILL}, {"stopped", SIGTERM}};
-    startProgramWithDomain(keysFile_);
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(folder() / "Private"); }, std::chrono::seconds(30)))
-        << programLog();
-    int round = 0;
-    for (const Case& c : cases) {
+
+    // Copies the files, ends the running program while their uploads wait at
+    // the step, starts it again and checks that each file is on the service
+    // once. The program runs again afterwards.
+    void endDuringCopy(const Ending& c) {
         SCOPED_TRACE(c.name);
         const std::string tree = c.name + " copy";
         const std::filesystem::path source = root_ / tree;
         std::filesystem::create_directories(source);
-        ++round;
-        for (int i = 0; i < kFiles; ++i) {
-            writeFile(source / ("file " + std::to_string(i) + ".bin"), randomBytes(4096, 1000 * round + i));
-        }
-        if (program_ == 0) {
-            startProgram();
-            ASSERT_TRUE(eventually([&] { return std::filesystem::exists(folder() / "Private"); },
-                                   std::chrono::seconds(30)))
-                << programLog();
-        }
+        ++round_;
+        for (int i = 0; i < c.files; ++i) {
+            writeFile(source / ("file " + std::to_string(i) + ".bin"), randomBytes(4096, 1000 * round_ + i));
+        }
+        ASSERT_TRUE(eventually([&] { return std::filesystem::exists(folder() / "Private"); },
+                               std::chrono::seconds(30)))
+            << programLog();
         const std::size_t blobsBefore = blobsOnService();
 
-        // The service holds the completions: once half the files wait there
-        // (the others reserve, upload or have not begun), the program ends.
-        auto complete = service_.uploads().hold(Step::complete);
+        // The service holds the step: once enough calls wait there (the
+        // other files are at an earlier step or have not begun), the
+        // program ends.
+        const auto gate = service_.uploads().hold(c.step);
         ASSERT_EQ(run("cp -r '" + source.string() + "' '" + (folder() / "Private").string() + "/'"), 0);
-        ASSERT_TRUE(complete->waitForArrivals(kFiles / 2, std::chrono::seconds(60))) << describe();
+        ASSERT_TRUE(gate->waitForArrivals(c.waiting, std::chrono::seconds(60))) << describe();
         const auto stopping = std::chrono::steady_clock::now();
         stopProgram(c.signal);
         const double stopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopping).count();
         run("fusermount3 -uz '" + folder().string() + "' 2>/dev/null");
         EXPECT_LT(stopSeconds, 20.0);
-        // The completions that waited go through now, their answers lost.
-        const std::size_t heldCompletions = complete->arrivals();
+        // No upload got past the step: none of the files is published yet.
+        EXPECT_EQ(blobsOnService(), blobsBefore);
+        // The calls that waited go through now, their answers lost.
+        const std::size_t heldCalls = gate->arrivals();
         service_.uploads().clearKnobs();
         service_.clearFaults();
 
@@ -150,15 +149,15 @@
         });
         const double resendSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - starting).count();
         ASSERT_TRUE(allSent) << describe() << programLog();
-        std::cout << c.name << " with " << heldCompletions << " of " << kFiles << " completions held: stopped in "
+        std::cout << c.name << " with " << heldCalls << " calls held for " << c.files << " files: stopped in "
                   << stopSeconds << " s; all sent " << resendSeconds << " s after the restart\n";
 
         // Each file once, with its bytes: one revision of one node, one blob.
         const std::optional<std::string> node = folderNode(tree);
         ASSERT_TRUE(node) << describe();
         const std::map<std::string, RemoteItem> items = listed(*node);
-        EXPECT_EQ(items.size(), static_cast<std::size_t>(kFiles));
-        for (int i = 0; i < kFiles; ++i) {
+        EXPECT_EQ(items.size(), static_cast<std::size_t>(c.files));
+        for (int i = 0; i < c.files; ++i) {
             const std::string name = "file " + std::to_string(i) + ".bin";
             SCOPED_TRACE(name);
             const auto found = items.find(name);
@@ -167,22 +166,57 @@
             const std::string nodeId = found->second.id.substr(found->second.id.rfind(':') + 1);
             EXPECT_EQ(service_.accountApi().versionCount(Collection::files, nodeId), 1u);
         }
-        EXPECT_EQ(blobsOnService() - blobsBefore, static_cast<std::size_t>(kFiles));
+        EXPECT_EQ(blobsOnService() - blobsBefore, static_cast<std::size_t>(c.files));
         // Nothing waits, and the mount shows every file.
         EXPECT_TRUE(eventually([&] {
             return runFpctl(socket(), "unsent nimbuscrate").second.find("Nothing waits") != std::string::npos;
         })) << runFpctl(socket(), "unsent nimbuscrate").second;
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < c.files; ++i) {
             const std::string name = "file " + std::to_string(i) + ".bin";
             EXPECT_EQ(readFile(folder() / "Private" / tree / name), readFile(source / name)) << name;
         }
     }
-    // No change of either start was refused as history the client could not
+
+    // No change of any start was refused as history the client could not
     // follow, parked or reported as failed.
-    const std::string log = programLog();
-    for (const char* text : {"Encrypted file history is older", "waits to be tried again", "could not be sent"}) {
-        EXPECT_EQ(log.find(text), std::string::npos) << text << "\n" << log;
-    }
+    void expectNothingRefused() {
+        const std::string log = programLog();
+        for (const char* text : {"Encrypted file history is older", "waits to be tried again", "could not be sent"}) {
+            EXPECT_EQ(log.find(text), std::string::npos) << text << "\n" << log;
+        }
+    }
+
+    E2EERecordBuilder builder;
+    std::shared_ptr<E2EEClient> reader;
+    std::filesystem::path keysFile_;
+    // The copies made so far; each has file contents of its own.
+    int round_ = 0;
+};
+
+TEST_F(EncryptedProgramEndToEnd, EndedMidBurstEveryCopiedFileIsOnTheServiceOrSentAtTheNextStart) {
+    constexpr int kFiles = 48;
+    const Ending endings[] = {{"killed", SIGKILL, Step::complete, kFiles / 2, kFiles},
+                              {"stopped", SIGTERM, Step::complete, kFiles / 2, kFiles}};
+    startProgramWithDomain(keysFile_);
+    for (const Ending& ending : endings) {
+        ASSERT_NO_FATAL_FAILURE(endDuringCopy(ending));
+    }
+    expectNothingRefused();
+}
+
+TEST_F(EncryptedProgramEndToEnd, EndedBeforeAnyCompletionEveryCopiedFileIsSentAtTheNextStart) {
+    constexpr int kFiles = 12;
+    // One waiting call is enough: the gate lets no upload past the step, and
+    // how many calls the program makes at once is its own choice.
+    const Ending endings[] = {{"killed reserving", SIGKILL, Step::reserve, 1, kFiles},
+                              {"stopped reserving", SIGTERM, Step::reserve, 1, kFiles},
+                              {"killed uploading", SIGKILL, Step::partUpload, 1, kFiles},
+                              {"stopped uploading", SIGTERM, Step::partUpload, 1, kFiles}};
+    startProgramWithDomain(keysFile_);
+    for (const Ending& ending : endings) {
+        ASSERT_NO_FATAL_FAILURE(endDuringCopy(ending));
+    }
+    expectNothingRefused();
 }
 
 }  // namespace
